EditorConcurrency.OpensAndClosesWhileTheAudioThreadIsAutomated waits in each round for the audio thread to play some blocks with the window open, but a wait that times out goes unnoticed. A round can then close a window that saw no automation, and the test still passes if other rounds make up the block total. Such a round should fail the test at once and say which round it was and how many blocks it got. Leaving the test body early, by a failed check or an exception on the message thread, must stop and join the audio thread instead of terminating the test program.

The test exists to close windows while the audio thread is automating parameters, so each round is only worth something if blocks are played while its window is open. The present loop takes start from blocks and calls runMessageLoopUntil until blocks reaches start + 8, with a timeout of 2000 ms. That helper returns whether the condition held, and the loop discards the result. A timed-out wait therefore looks exactly like a successful one, and the round goes on to close its window.

The only check on progress is EXPECT_GT(blocks.load(), 400) at the end, and that is a total over 50 rounds. Suppose one round gets 3 blocks before its timeout and the other 49 get 20 each. The total is 983, so the present test passes although one window opened and closed almost without automation. With the wait asserted, that same round fails with its own number and a count of about 3 blocks. The opposite case is a thread that stops making progress altogether: today every remaining round waits out its 2000 ms, which is up to 100 seconds over 50 rounds, before the total finally fails without saying where the trouble began.

I want ASSERT_TRUE for the wait rather than EXPECT_TRUE, because once the audio thread has stalled, further rounds prove nothing and only add waiting. However, ASSERT_TRUE returns from the test body, and the only join stands after the loop. Returning earlier would destroy a joinable std::thread, which calls std::terminate and takes the rest of the test program down with it. The same hazard already exists for exceptions: setPlain throws when a parameter ID is unknown, and an exception from createEditor would also unwind past the join.

So the stop and the join belong in a destructor. A small class, AudioThreadStopper, holds references to done and audio. Its stop() sets the flag and joins if the thread is still joinable, and its destructor calls stop(). std::jthread would join by itself, but it would not set the existing done flag, and its support in standard libraries is uneven. Setting done and joining by hand just before a return would cover the failed assertion but not an exception, so I prefer the destructor.

Declaration order matters here. The stopper is declared after audio and before the loop, so on any exit from the loop the round's window is destroyed first, while the audio thread is still running, and the stopper then joins before the objects declared ahead of it go away. That is the same order as a normal close. On the normal path I call stop() explicitly where the flag was set and the thread joined, because the final 20 ms of message loop and the block count are meant to come after the audio thread has ended. The destructor then finds a thread that is no longer joinable and does nothing further.

Because a timeout now fails the test, 2000 ms is tighter than I like for a loaded machine or a sanitizer build. I raise it to 10000 ms. A healthy round does not take longer, since the wait returns as soon as its condition holds, and a stalled thread now costs one such wait instead of one per remaining round.

Some limits remain. If the audio thread is truly stuck inside a block, the join still hangs, as the present join does, although the failed assertion is recorded before that point. An exception thrown on the audio thread itself is a separate matter that this does not address. The count in the failure message is read after the wait ends, so it may be slightly higher than at the moment of the timeout, which is good enough for a diagnosis.

The test should pin down that each of the 50 windows gets at least 8 further counted blocks while it is open. The final check for more than 400 blocks stays as it is, and so do the pending notification in every seventh round and the varying message loop times.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace grelvane;
 using namespace grelvane::test;
+
+namespace
+{
+// Stops and joins the audio thread however the test body is left: a failed
+// assertion or an exception would otherwise destroy a running std::thread,
+// which ends the whole test program.
+class AudioThreadStopper
+{
+public:
+    AudioThreadStopper(std::atomic<bool>& doneFlag, std::thread& threadToJoin)
+        : done(doneFlag), thread(threadToJoin)
+    {
+    }
+    ~AudioThreadStopper() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE(AudioThreadStopper)
+};
+} // namespace
 
 // The window opens and closes again and again while the audio thread plays
 // and automates every parameter, the 24 the window listens to among them: no
@@ -46,6 +76,9 @@
             }
         });
 
+    // Declared after everything the audio thread uses, so it is joined first.
+    AudioThreadStopper audioStopper(done, audio);
+
     for (int round = 0; round < 50; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window(p.createEditor());
@@ -55,14 +88,17 @@
         // Until the audio thread has played some blocks with this window open,
         // and a timer tick has passed.
         const int start = blocks.load();
-        runMessageLoopUntil([&] { return blocks.load() >= start + 8; }, 2000);
+        // A round without them tests nothing, so the time limit is generous and
+        // missing it is a failure.
+        const bool played = runMessageLoopUntil([&] { return blocks.load() >= start + 8; }, 10000);
+        ASSERT_TRUE(played) << "round " << round << ": " << blocks.load() - start
+                            << " blocks played with the window open";
         runMessageLoopFor(round % 5 == 0 ? 40 : 2);
         if (round % 7 == 0)
             setPlain(p, moduleHiID(round % 6), 5000.0f); // a notification still pending at close
     }
 
-    done = true;
-    audio.join();
+    audioStopper.stop();
     runMessageLoopFor(20);
     EXPECT_GT(blocks.load(), 400);
 }
